Several comments in the headless backend misstate how its windows behave. They say that the last window in the list is always where the user works, that a new window must be raised to count, that only the very first Show leaves a minimised window alone, that being placed again at start depends on a new resolution, and that the corner of a dragged window decides about rescaling. Someone who writes a form test from this text expects wrong results. The text should match what the code does, and the start of a window should read without a double negation. Behaviour must stay as it is.

The headless backend stands in for real windows in the tests, so its comments work as a small specification: whoever writes a test on monitors or focus reads them to learn what a simulated window does. In several places the text and the statements next to it disagree. The code looks deliberate in each case, so I treat the wording as the defect and leave the results as they are.

The first case is the list of windows. The file comment says that its last entry is the one the user works at. WhereTheUserWorks searches from the end with a predicate on IsShown, so a hidden form in the last position is passed over. With windows A and B, where B is last but hidden and A is shown, the search answers A, while the file comment promises B. I want the file comment to name the rule that the search applies, and the comment in WhereTheUserWorks to say why the search runs backwards and what hidden forms mean for it.

The HeadlessWindow constructor has a related problem. It inserts the new window at windows_.begin() and claims that the window is not where the user works until it is raised. If it is the only window whose form is shown, the search reaches it without any Raise. The word "front" misleads as well, because it suggests the foremost window on a desktop, whereas here it is the position that the search looks at last. The new comment says "beginning" and states both ways in which the window comes to count.

The peer's Show follows from the same rule. A form for which ComesByItself is true is shown without Raise, and the comment says that it is not made the window the user works at. That holds only while another shown form stands after it in the list. What the condition really does is leave the order of the list alone, so I say exactly that and give the purpose: it does not take over from a window that is in use.

The second comment in Show is wrong about a sequence that a test can easily contain. It says that the first Show only marks the window shown and that later ones bring it back from minimised. Hide sets shown_ to false, so std::exchange(shown_, true) yields false on the next Show and Restore is not called. For Show, Hide, Show on a minimised form, the present text predicts a restored window, but the code leaves it minimised. For Show, Show without a Hide between them, the second call does reach Restore. The new wording names the condition, which is that the window is shown already, and mentions the first Show after a Hide explicitly.

In Start the comment joins two independent steps. It says that for a new resolution the form is told it was rescaled, and placed again if its view then differs. The comparison of form_.View().Inside() with Inside() is not under the isMeasured condition, so the second BoundsChanged can happen for a known resolution too. I separate the two explanations and put each one directly above the step that it describes.

Start is also the one place where I touch a statement. Meets answers true when no window has had the resolution so far; the code negates that into isMeasured and then negates isMeasured again in the condition. Keeping the answer as isNew removes both negations. If Meets returns true, isMeasured is false today and WasRescaled runs; with isNew true it runs as well. If Meets returns false, neither version calls it. Meets is still called once and before BoundsChanged, which matters because the call also records the resolution, and text measured during the placing probably has to reckon with it.

The last case is DraggedTo. Its comment says that a corner on a monitor of another resolution rescales the form. The monitor comes from monitors.Around(place_), which takes the whole rectangle and picks the monitor that has most of it. Take a window 400 pixels wide at 96 dpi on a main monitor that begins at x = 0, with a 144 dpi monitor to its left. Dragged to x = -100, its corner lies on the left monitor, but 300 of its 400 pixels remain on the main one, so the form only gets UserResized. Dragged to x = -300 it has most of its width on the left and goes through FollowScale. The comment has to say that the larger share decides.

I considered changing the code to fit the comments instead, for example restoring on the first Show after a Hide or deciding by the corner. Either would alter what form tests get today, and the header describes Around by the larger share too, so the present behaviour is evidently meant. Names, signatures and results therefore stay as they are, and callers of Drag, Raise and SetMonitors notice nothing.

No existing test should need a change. If someone wants to pin the clarified rules down, the useful cases are a drag whose corner crosses the border while most of the window does not, where Dpi() must stay at 96, and a minimised form that is hidden and shown again, whose State() must still be Minimised. Both describe what the code does already, so they would guard the comments rather than any new behaviour.

@@ -1,10 +1,15 @@
 /*
  * Gives each realised form a headless peer that owns a window, and the window registers itself in
- * the backend's list, whose last entry is the one the user works at. A window keeps its place in
- * desktop pixels and a scale from its monitor's resolution, converts the form's bounds from units
- * to pixels, fits them into a work area and reports the result back to the form in units. The
- * backend records every resolution a window has met, and text is measured as the largest result
- * over all of them. Monitor changes and drags are simulated by calling into the windows.
+ * the backend's list. Raising a window moves it to the end of that list, and the user works at the
+ * last entry whose form is shown: hidden forms are passed over, and while no form is shown the
+ * primary monitor counts.
+ *
+ * A window keeps its place in desktop pixels and a scale from its monitor's resolution, converts
+ * the form's bounds from units to pixels, fits them into a work area and reports the result back to
+ * the form in units. Monitor changes and drags are simulated by calling into the windows.
+ *
+ * The backend records every resolution a window has met, and text is measured as the largest result
+ * over all of them.
  */
 #include "forms/headless/headless_backend.h"
 
@@ -29,9 +34,11 @@
         window_.Start();
     }
     void Show() override {
-        // A form that ComesByItself is not made the window the user works at.
+        // A form that ComesByItself keeps its position in the backend's list, so that it does not
+        // take over from a window at which the user works.
         if (!form_.ComesByItself()) backend_.Raise(form_);
-        // The first Show only marks it shown; later ones bring it back from minimised.
+        // Only a window that is shown already is brought back from minimised. The very first Show,
+        // and the first one after a Hide, mark it shown and leave its state alone.
         if (std::exchange(shown_, true)) window_.Restore();
     }
     void Hide() override { shown_ = false; }
@@ -57,7 +64,8 @@
 
 HeadlessWindow::HeadlessWindow(HeadlessBackend& backend, Form& form)
     : backend_(backend), form_(form), scale_(backend.WhereTheUserWorks().dpi) {
-    // A new window goes to the front, so it is not where the user works until raised.
+    // A new window is put at the beginning of the list, where WhereTheUserWorks looks last. It
+    // counts there once it is raised, or while no form behind it in the list is shown.
     backend_.windows_.insert(backend_.windows_.begin(), this);
 }
 
@@ -66,12 +74,14 @@
 }
 
 void HeadlessWindow::Start() {
-    // True when a window already had this resolution; for a new one the form is told it was
-    // rescaled, and placed again if its view then differs.
-    const bool isMeasured = !backend_.Meets(scale_.Dpi());
+    // The resolution is recorded before the form is placed.
+    const bool isNew = backend_.Meets(scale_.Dpi());
     BoundsChanged();
-    // Another monitor may have less or more room for the texts than the ones known so far.
-    if (!isMeasured) form_.WasRescaled(Units(), Inside());
+    // At a resolution that no window had so far, texts may need more room than was measured for
+    // them, so the form is told that it was rescaled.
+    if (isNew) form_.WasRescaled(Units(), Inside());
+    // At any resolution, new or known, the form may now reckon with another room than the window
+    // has; then it is placed once more.
     if (form_.View().Inside() != Inside()) BoundsChanged();
 }
 
@@ -140,7 +150,9 @@
     place_.left = corner.x;
     place_.top = corner.y;
     const Monitor monitor = backend_.monitors.Around(place_);
-    // A corner on a monitor of another resolution rescales the form instead of only resizing it.
+    // The monitor that has most of the window decides, not the one on which the corner lies. Where
+    // its resolution is another one, the form is rescaled; otherwise it only learns its new place,
+    // which stays as the user chose it.
     if (monitor.dpi != scale_.Dpi()) return FollowScale(monitor);
     form_.UserResized(Units(), Inside());
 }
@@ -204,8 +216,9 @@
 }
 
 Monitor HeadlessBackend::WhereTheUserWorks() const {
-    // Searching from the back finds the last shown window the user worked at; with none, the
-    // primary monitor.
+    // Raise puts a window at the end of the list and a new one starts at the beginning, so the
+    // search runs backwards. A hidden form is passed over, even as the last entry, and the nearest
+    // shown one before it counts. While no form is shown, it is the primary monitor.
     const auto shown =
         std::find_if(windows_.rbegin(), windows_.rend(),
                      [](const HeadlessWindow* window) { return window->Logical().IsShown(); });
